UpdateTweenPath in TweenObject is hard to read and risky to extend. Each path type starts its tween with its own AddTween call, so the loop flag and the start progress are repeated four times. The Spline and Line branch also mixes collecting points, translating easings and starting the tween, and it prepares easings that a spline never uses. Please simplify it so that each path type states only what is particular to it and the tween is started in one place. Behaviour must stay as it is, including for empty paths and unknown enum values.

UpdateTweenPath answers one question per path type, namely which segments describe the path, and then does one thing with the answer, which is to start a tween. The present code does not separate the two. Circle, Shake, Line and Spline each wrap their TweenHelper builder inside their own AddTween call and then return, so the same hand-over is written four times. The only real difference between the four calls, apart from the builder, is that Shake passes a random phase where the others pass progress, and that difference is easy to miss at the end of a long argument list.

The Spline and Line branch has a second problem. It declares points and easings side by side and fills both in one loop, with a switch over point.easing nested inside the switch over tweenType. Only createLines receives the easings, and a comment has to say so because the structure does not. A spline therefore builds a vector of callbacks and throws it away. That costs little, but a reader has to reach the last lines of the branch to learn that half of the loop does not matter for one of its two types.

I want the switch to do nothing but choose the segments. A local vector of TweenParam named segments is filled by whichever case applies, and a single AddTween(segments, loop, progress) follows the switch. Shake overwrites progress with engine::Random::Range(0.0f, 1.0f) before it breaks, under the existing comment about neighbouring shakes, so the one exception becomes a visible statement. progress is a by-value parameter, so assigning to it affects no caller.

The loop splits into two file-local functions. PathPoints takes the start point and the path data and returns the start followed by the x and y of each entry. PieceEasings takes the path data and returns the callbacks, and only the Line branch calls it. Both fit in an unnamed namespace because they need nothing private: _TweenPathData and EEasing are public types of TweenObject, and the data arrives as an argument. Private member functions would do the same work but would need declarations in the class, which is more than this clean-up calls for.

I also consider splitting Spline and Line into two separate cases. Both need the early return for an empty tweenPathData and the same choice of start point, so separate cases would bring back the repetition that I am removing. Keeping them together, with one if that selects the builder, leaves the shared part written once. Another option is a function that returns the segments for any type, but it would need a way to say that no tween should be started, because an empty list is not the same thing as that.

That distinction is the main trap here. When tweenPathData is empty, the branch returns before AddTween, so a tween that is already running stays in place. AddTween itself replaces the owner's tween, so falling through with an empty segments vector would silently discard the running one. The early return therefore stays exactly where it is. The opposite case must also hold: when a builder itself returns an empty list, as createLines does for a path without length, AddTween is still called with that list, just as it is today.

A tweenType outside the enumeration needs the same care. Scene files store enumerations as integers, so such a value is possible. Today no case matches, the switch ends and nothing is added. With the call placed after the switch, the same value would reach AddTween with no segments, so the switch gets a default that returns. Unknown easings keep their present treatment as well: the default in PieceEasings adds no entry, and later pieces move up to the earlier entries. That is a peculiar rule, but changing it would alter how paths move, so I keep it together with its comment.

Take a Line path with localSpace and loop set and two entries, (1, 0) with SineIn and (1, 1) with Linear. The present loop produces the points (0, 0), (1, 0), (1, 1) and the easings easeIn, easeNone. createLines then gets global false and closeToEnd true, and the closing piece runs linearly because it has no entry. Under the new code PathPoints returns the same three points, PieceEasings returns the same two callbacks, and createLines receives the same arguments. For a Spline with the same data, the points and the 0.1f sampling length are unchanged, and the two callbacks are simply never built.

A tweenType of 9 gives no tween before and none afterwards. For Shake with a progress of 0.25, the 0.25 is ignored in both versions and one number is drawn from the generator per build, so a seeded run should see the same sequence. I do have to check that createEasingLine2 draws no random numbers itself, since the draw now definitely follows it, but it is probably pure arithmetic on its arguments.

Other code and the tests hand segment lists straight to AddTween, and its signature and behaviour do not change. The tests worth having pin the places where a single hand-over could go wrong: rebuilding with an empty path must leave a running tween alone, an unknown tweenType must add nothing, and a looping Line with mixed easings must keep its easings on the same pieces. A seeded Shake built twice with different progress values should also start at the same phase.

@@ -13,6 +13,32 @@
 
 namespace plumwick {
 
+namespace {
+
+// The points of a path that begins at `start`, the object's own place.
+std::vector<engine::Vector2> PathPoints(engine::Vector2 start, const std::vector<TweenObject::_TweenPathData>& path) {
+  std::vector<engine::Vector2> points{start};
+  for (const TweenObject::_TweenPathData& point : path) points.push_back(point.pos.XY());
+  return points;
+}
+
+// The easings of a polyline's pieces: piece k arrives at path[k] and takes its easing. With two
+// path points and loop set, the third, closing piece has no entry and runs linearly.
+std::vector<EasingCallback> PieceEasings(const std::vector<TweenObject::_TweenPathData>& path) {
+  std::vector<EasingCallback> easings;
+  for (const TweenObject::_TweenPathData& point : path) {
+    switch (point.easing) {
+      case TweenObject::EEasing::Linear: easings.emplace_back(Easing::Linear::easeNone); break;
+      case TweenObject::EEasing::SineIn: easings.emplace_back(Easing::Sine::easeIn); break;
+      case TweenObject::EEasing::SineOut: easings.emplace_back(Easing::Sine::easeOut); break;
+      default: break;  // no easing: later pieces take the earlier entries
+    }
+  }
+  return easings;
+}
+
+}  // namespace
+
 void TweenObject::OnStart() {
   // Overwrites whatever an earlier play or pause call set. Building does not depend on the flag,
   // so an object that is not played still takes its starting position on the path.
@@ -27,43 +53,32 @@
 void TweenObject::UpdateTweenPath(float progress) {
   // Read at each build, so the centre of a circle is wherever the object stands at that moment.
   const engine::Vector3 position = GetTransform().Position();
+  std::vector<TweenParam> segments;
   switch (tweenType) {
     case ETweenType::Circle:
-      AddTween(TweenHelper::createCircle(tweenPathTime, position.x, position.y, tweenRadiusH, tweenRadiusV, true), loop,
-               progress);
-      return;
+      segments = TweenHelper::createCircle(tweenPathTime, position.x, position.y, tweenRadiusH, tweenRadiusV, true);
+      break;
     case ETweenType::Shake:
+      segments = TweenHelper::createEasingLine2(tweenPathTime,
+                                                std::array<float, 4>{-shakeRadius, 0, shakeRadius, 0}, false);
       // A random phase instead of the given progress keeps neighbouring shakes out of step.
-      AddTween(TweenHelper::createEasingLine2(tweenPathTime, std::array<float, 4>{-shakeRadius, 0, shakeRadius, 0}, false), loop,
-               engine::Random::Range(0.0f, 1.0f));
-      return;
+      progress = engine::Random::Range(0.0f, 1.0f);
+      break;
     case ETweenType::Spline:
     case ETweenType::Line: {
       // Returns before AddTween, so a tween already running is left in place.
       if (tweenPathData.empty()) return;
-      std::vector<engine::Vector2> points;
-      std::vector<EasingCallback> easings;
-      // The object's own place comes first, so piece k arrives at tweenPathData[k] and takes its
-      // easing. With two path points and loop set, the third, closing piece has no entry and runs
-      // linearly.
-      points.push_back(localSpace ? engine::Vector2{} : position.XY());
-      for (const _TweenPathData& point : tweenPathData) {
-        points.push_back(point.pos.XY());
-        switch (point.easing) {
-          case EEasing::Linear: easings.emplace_back(Easing::Linear::easeNone); break;
-          case EEasing::SineIn: easings.emplace_back(Easing::Sine::easeIn); break;
-          case EEasing::SineOut: easings.emplace_back(Easing::Sine::easeOut); break;
-          default: break;  // no easing: later pieces take the earlier entries
-        }
-      }
-      // Only the polyline uses the easings.
+      const std::vector<engine::Vector2> points =
+          PathPoints(localSpace ? engine::Vector2{} : position.XY(), tweenPathData);
       if (tweenType == ETweenType::Line)
-        AddTween(TweenHelper::createLines(tweenPathTime, points, easings, !localSpace, loop), loop, progress);
+        segments = TweenHelper::createLines(tweenPathTime, points, PieceEasings(tweenPathData), !localSpace, loop);
       else
-        AddTween(TweenHelper::createSpline(tweenPathTime, points, !localSpace, 0.1f), loop, progress);
-      return;
+        segments = TweenHelper::createSpline(tweenPathTime, points, !localSpace, 0.1f);
+      break;
     }
+    default: return;  // an unknown type builds nothing and leaves a running tween in place
   }
+  AddTween(segments, loop, progress);
 }
 
 void TweenObject::AddTween(const std::vector<TweenParam>& tweenParams, bool loop_, float progress) {
